In the Edit PCB Symbol dialog, nothing tells the user when two rows of the pin list go to the same PCB pin. This happens easily with several gates, because a new gate's map starts with the same pin numbers as gate 1, and such a slip leads to wrong connections on the board. Rows that share a PCB pin should stand out in the list and say which other circuit pins use it, and the dialog should sum up the shared pins in one line. This must stay current while editing, ignore unconnected pins and never block OK.

The pin list holds one row for each circuit pin of each gate, and its third column, "Maps To (on PCB)", carries the number of the PCB pin. FillPinList adds the items and calls RedrawPinRow for each of them, and EditPinRow calls RedrawPinRow again for the row that was just changed. Each call concerns a single row. Nothing at either place compares one row with another, so two rows with the same number look as ordinary as any others.

The repetition is not a rare accident. A slot that is new has identity pin maps for every gate, not only for gate 1. When the user raises the gate count, the list is rebuilt with rows for the added gate, and unless someone has set that gate's map already, it names the same PCB pins as gate 1. In a real package the gates normally sit on different pins, so the user has to correct these rows, and a forgotten one is easy to miss.

Take a kind with 4 terminals whose slot has identity maps, and let the gate count go from 1 to 2. Today the list shows 8 rows whose third column reads 1, 2, 3, 4, 1, 2, 3, 4, with no further sign. With the new code all 8 rows have a bold PCB pin. The tool tip of row 0 says that PCB pin 1 is also used by pin 1 of gate 2, and the line beside BtnEdit reads "PCB pins used more than once: 1, 2, 3, 4".

If the user then opens row 4, which is pin 1 of gate 2, and maps it to PCB pin 5, the present code redraws that row as 5 and is finished. The new code also recomputes the marks. Row 4 and row 0 both lose the bold face and the tool tip, because PCB pin 1 now has one user and so has PCB pin 5. The summary shrinks to 2, 3, 4.

That example decides where the marking belongs. One edit can change the state of a row the user never touched, so putting the mark into RedrawPinRow would leave the former partner marked until the next rebuild. I therefore want a pass over the whole list, run after the text of the rows is up to date. FillPinList runs it once after its loop, and EditPinRow runs it after redrawing the edited row. A dialog that closes without mrOk returns earlier and changes nothing.

The existing comment in EditPinRow says that one row is enough because the list does not show the shared priority. That stays true of the row's text, but it would mislead next to marks that can change elsewhere. I reword it so that it speaks of the text only, and I explain why the marks need the whole list. The redraw itself stays limited to one row, since no other number changes.

PCB pin 0 needs its own rule. In the maps 0 means not connected, so any number of rows may carry it without a conflict. Consider one gate with three terminals mapped to 1, 0, 0. A plain comparison for equal numbers would report pin 0 as used twice, which is nonsense. The new comparison answers with no partners as soon as the row's own PCB pin is 0, so these three rows stay plain and the summary line is empty.

The same PCB pin within a single gate counts as well. With one gate of three terminals mapped to 2, 2, 3, the first two rows are marked and the line reads "PCB pin used more than once: 2". The tool tip of row 0 then names "pin 2" without a gate, because with one gate the number of the gate adds nothing. As soon as Edit.GateCount is above 1, the text adds the gate, since a pin number alone would be ambiguous there.

I considered refusing OK, or asking a question, when a pin is shared. I decide against it because a shared pin can be intended, for instance when two circuit terminals meet on one pad, and the dialog has no means to tell that from a slip. A question would also put an extra step in front of symbols that are accepted without one today. The marks only inform, and the values that OK hands over are the same as before.

For the mark itself I prefer a bold font to a colour. A fixed red may be hard to read on a selected row or in a dark theme, and it says nothing to a user who cannot distinguish it. I also leave the text of the third column alone and do not append a sign to the number, because the column is a plain value that other code, such as a test, may well read back. The explanation goes into the tool tip of that column instead.

A tool tip has to be discovered, so the summary line matters. It takes the place of the stretch in the row of BtnEdit. With a stretch factor of 1 it fills the same free space, which keeps the button at the left. When no pin is shared the label is simply empty, and I do not hide it, because hiding it would also remove the item that takes up that space. Word wrap keeps a long list of numbers from widening the dialog.

The new label needs no member of its own. The class declaration is shared with other files, so I find the label by its object name, which the constructor sets from the same constant. The helpers can be free functions in the unnamed namespace, because PinList, Edit, RowPin and RowGate are all public. Using RowPin and RowGate also means that the order of the rows is still defined in one place.

Comparing every row with every other is quadratic, but the list is small. The alias limits allow 16 circuit pins and 8 gates, which gives at most 128 rows and about sixteen thousand comparisons of small integers, done only after a rebuild or an accepted edit. A table from PCB pin to rows would save nothing a user could notice. Shared pins are collected in a std::set, so the summary is in ascending order and names each pin once. A kind without terminals has no rows, and its summary is empty.

A test should show the dialog with two gates on identical maps and check the bold font and tool tip in the third column, along with the text of the summary label. It should then give one row a free pin and check that both former partners are plain again, as this is the case a mark limited to one row would get wrong. Further cases are several rows on pin 0, a shared pin within one gate, and a shared pin that OK still accepts. The third column's text should be pinned as the bare number.

@@ -3,7 +3,9 @@
  * opened on stays untouched. The constructor copies the slot and limits its gate count, and
  * showing the dialog fills the pin list and loads the advanced dialog from that copy. Pin edits go
  * straight into Edit, a changed gate count rebuilds the list, and OK collects the advanced values
- * before it checks the two text fields. Name and symbol ID stay in their edit boxes until the
+ * before it checks the two text fields. Rows that go to the same PCB pin are marked in the list
+ * and summed up beside BtnEdit; this only informs the user, and OK accepts such a symbol all the
+ * same. Name and symbol ID stay in their edit boxes until the
  * caller asks for them, while TakeEditedSlot carries the rest into a target slot.
  */
 #include "import/ui/options_cc_edit_component_dialog.h"
@@ -22,15 +24,18 @@
 #include "platform/text_codec.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tsx {
 
@@ -51,6 +56,68 @@
 int MaxGatesOf(const TImportAliasPartClass* partClass)
 {
   return partClass ? std::clamp(partClass->MaxGateCount(), 1, AliasGateLimit) : 1;
+}
+
+// The object name of the line beside BtnEdit that sums up the shared PCB pins. The label is found
+// by this name when the marks are renewed.
+constexpr const char* SharedPinsLabel = "lblSharedPins";
+
+// The row must be one of PinList, so that its pin and gate lie inside the maps.
+int PcbPinOfRow(const TDlgOptionsCCEditComponent& dialog, int row)
+{
+  return dialog.Edit.GateMap(dialog.RowGate(row))[size_t(dialog.RowPin(row) - 1)];
+}
+
+// "pin 2 of gate 3", or just "pin 2" while the symbol has a single gate.
+QString CircuitPinText(const TDlgOptionsCCEditComponent& dialog, int row)
+{
+  QString text = "pin " + QString::number(dialog.RowPin(row));
+  if (dialog.Edit.GateCount > 1) text += " of gate " + QString::number(dialog.RowGate(row));
+  return text;
+}
+
+// The circuit pins of all other rows that go to the same PCB pin as this row. PCB pin 0 means not
+// connected, so rows with 0 share nothing.
+QStringList OtherUsersOfPcbPin(const TDlgOptionsCCEditComponent& dialog, int row)
+{
+  QStringList others;
+  const int pcbPin = PcbPinOfRow(dialog, row);
+  if (pcbPin == 0) return others;
+  for (int r = 0; r < dialog.PinList->topLevelItemCount(); ++r)
+    if (r != row && PcbPinOfRow(dialog, r) == pcbPin) others << CircuitPinText(dialog, r);
+  return others;
+}
+
+// Shows the PCB pin of every row that shares it in bold, with the other users in its tool tip, and
+// lists the shared pins in the label. Rows that share nothing lose a mark they had before.
+void MarkSharedPins(const TDlgOptionsCCEditComponent& dialog)
+{
+  std::set<int> shared; // each pin once, in ascending order
+  for (int r = 0; r < dialog.PinList->topLevelItemCount(); ++r) {
+    const QStringList others = OtherUsersOfPcbPin(dialog, r);
+    QString tip;
+    if (!others.isEmpty()) {
+      const int pcbPin = PcbPinOfRow(dialog, r);
+      shared.insert(pcbPin);
+      tip = "PCB pin " + QString::number(pcbPin) + " is also used by:\n" + others.join("\n");
+    }
+    QTreeWidgetItem* item = dialog.PinList->topLevelItem(r);
+    QFont font = dialog.PinList->font();
+    if (!others.isEmpty()) font.setBold(true);
+    item->setFont(2, font);
+    item->setToolTip(2, tip);
+  }
+
+  QStringList numbers;
+  for (int pcbPin : shared)
+    numbers << QString::number(pcbPin);
+  QString summary;
+  if (!numbers.isEmpty()) {
+    summary = numbers.size() > 1 ? "PCB pins used more than once: "
+                                 : "PCB pin used more than once: ";
+    summary += numbers.join(", ");
+  }
+  if (auto* label = dialog.findChild<QLabel*>(SharedPinsLabel)) label->setText(summary);
 }
 
 } // namespace
@@ -146,7 +213,11 @@
   auto* pinButtons = new QHBoxLayout;
   BtnEdit = MakeStyleButton(this, "BtnEdit", bkCustom, "&Edit...", {});
   pinButtons->addWidget(BtnEdit);
-  pinButtons->addStretch();
+  // Takes the free room of the row even while it is empty, which keeps BtnEdit at the left.
+  auto* sharedPins = new QLabel(this);
+  sharedPins->setObjectName(SharedPinsLabel);
+  sharedPins->setWordWrap(true);
+  pinButtons->addWidget(sharedPins, 1);
   left->addLayout(pinButtons);
   auto* more = new QHBoxLayout;
   Label2 = new QLabel("To change some of the more advanced component import properties, click "
@@ -235,6 +306,8 @@
     PinList->addTopLevelItem(new QTreeWidgetItem);
     RedrawPinRow(r);
   }
+  // Only now, because a row can share its PCB pin with one that is added after it.
+  MarkSharedPins(*this);
 }
 
 void TDlgOptionsCCEditComponent::RedrawPinRow(int row)
@@ -270,8 +343,10 @@
   if (dialog.exec() != mrOk) return;
   Edit.GateMap(gate)[size_t(pin - 1)] = uint8_t(dialog.PcbPin);
   Edit.Priority[size_t(pin - 1)] = dialog.optPriority->isChecked();
-  // One row is enough, because the list does not show the shared priority.
+  // The text of one row is enough, because the list does not show the shared priority.
   RedrawPinRow(row);
+  // The marks need the whole list: the row may have left one PCB pin's users and joined another's.
+  MarkSharedPins(*this);
 }
 
 // The gate count is taken however the advanced dialog was closed, as the pin list depends on it at
